The status bar checks on the real X server bury two simple questions in hand-written pixel loops: does a label have enough dark pixels, and is the record icon red. The scanning hides the colour rules and has to be read twice. Each check should state just its colour rule and the area it looks at, with the same thresholds and the same pass or fail outcome as today.

Two checks walk a screenshot pixel by pixel. The first takes a label's rectangle as `text`, adds one to `dark` for each pixel whose `qGray` is below 100, and requires `dark > 10`. The second walks the first 24 columns of `shownBar` and sets `red` once a pixel has red above 180 with green and blue below 110. Both are the same row and column scan around a one-line colour rule. One adds a bool to an int, while the other folds a condition into a flag inside the inner loop, so it takes a moment to see that they do the same job.

I want the scan in one place, so I add a small template, `countPixels`, beside the other screen helpers. It takes an image and a predicate on `QRgb` and returns how many pixels satisfy it. A count serves both checks, because the label check needs a number and the icon check only needs to know whether that number is above zero. A helper returning a bool would fit only the icon, and a separate helper for each colour would leave the loops duplicated. The two thresholds stay at the call sites as lambdas, since they belong to what each check looks for.

The helper needs no area parameter. The label check already crops with `shown.copy`, and the icon check can crop in the same way with `shownBar.copy(0, 0, 24, shownBar.height())`, which covers exactly the columns 0 to 23 read today. If the bar were narrower than 24 pixels, `copy` would fill the missing part with zero pixels, which can never count as red. The bar is probably far wider than that anyway.

For the label check, a pixel of `qRgb(99, 99, 99)` has grey value 99 and counts under both the present lines and the new ones, while `qRgb(100, 100, 100)` does not. A label with 11 such dark pixels passes `dark > 10` either way, and one with 10 fails. For the icon, a single `qRgb(200, 40, 40)` at column 5 sets `red` to true today. With the helper, `redPixels` is 1 and `red` becomes true as well. The same pixel at column 24 is ignored in both versions.

One detail of the icon check has to survive: `red` keeps its value from one attempt to the next, so a lit icon seen earlier is not forgotten when a later attempt finds none. I therefore keep `red = red || redPixels > 0` rather than assigning the result directly. The assertions that follow, `QVERIFY2(dark > 10, ...)`, `QVERIFY(same)` and `QVERIFY2(red, ...)`, stay as they are, and they already pin down the behaviour, so this needs no new test case. `QImage` and `QRgb` are in use here already, so no further include is needed.

@@ -29,6 +29,18 @@
     if (keepAs && !folder.isEmpty() && QDir().mkpath(folder))
         shown.save(QDir(folder).filePath(QString(keepAs) + ".png"));
     return shown;
+}
+
+// How many pixels of `image` have a colour that `matches` accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 // Shows a window with the pattern at a zoom, scrolled, everything painted.
@@ -136,10 +148,7 @@
         for (QLabel* label : bar->findChildren<QLabel*>()) {
             const QImage text =
                 shown.copy(QRect(label->mapTo(bar, QPoint(2, 2)), label->size() - QSize(4, 4)));
-            int dark = 0;
-            for (int y = 0; y < text.height(); ++y)
-                for (int x = 0; x < text.width(); ++x)
-                    dark += qGray(text.pixel(x, y)) < 100;
+            const int dark = countPixels(text, [](QRgb p) { return qGray(p) < 100; });
             QVERIFY2(dark > 10, qPrintable(label->text()));
         }
 
@@ -160,11 +169,11 @@
             if (recording->isBlinkPhaseOn())
                 continue; // it went dark meanwhile
             same = shownBar == painted;
-            for (int y = 0; y < shownBar.height(); ++y)
-                for (int x = 0; x < 24; ++x) {
-                    const QRgb p = shownBar.pixel(x, y);
-                    red = red || (qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110);
-                }
+            const QImage iconArea = shownBar.copy(0, 0, 24, shownBar.height());
+            const int redPixels = countPixels(iconArea, [](QRgb p) {
+                return qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110;
+            });
+            red = red || redPixels > 0;
         }
         QVERIFY(same);
         QVERIFY2(red, "the lit record icon is on the screen");
